The tests for the workload's action list look almost only at labels. A round acts on a candidate's operation and on the slot or node stored with it, and those can disagree with the label without any test failing. An "evict" entry that really kills tablets would go unnoticed. The tests should confirm that each of the eight operations is offered with the operation and target its label promises. An offered action must have something to choose from, and the VDisk id text needs a check with a non-zero realm and disk index.

A `Candidate` has two sides. One is the `label`, which people read. The other is `operation`, `vslot` and `node_id`, which say what is to be done and to whom. The checks in these places compare label text, and the test for static groups also reads the group id of the stored slot. No check compares `operation` or `node_id` with anything.

That matters because of the defaults in the struct. `operation` starts as `Operation::kill_tablet` and `node_id` starts as 0. If the code that builds a candidate forgets to set the operation, nothing crashes and nothing looks odd. The result is a well-labelled candidate that kills a tablet. In a tool whose job is to disturb a cluster within limits, a wrong operation behind a right label is probably the worst mistake this list can contain.

Take a restart candidate for node 2 whose builder leaves the operation unset. Its label is still "restart node with id: 2", so the expected line "restart: restart node with id: 2; restart node with id: 4;" still matches. With a description made from the fields, the same candidate reads "kill tablet" where "restart: node 2" is expected, and the comparison fails with both texts in the message.

A second example is an evict candidate labelled with slot (1, 1, 1000) that carries the record of slot (2, 1, 1001). Both slots belong to group 0x80000000, so the group id check accepts it, and the label text is what the summary expects. Described from the stored record, it becomes "evict: slot (2, 1, 1001)", which differs from the expected "evict: slot (1, 1, 1000)".

So I want a second view of the list that never reads `label`. A small function `effect` turns one candidate into text from its operation and the field that matters for that operation. The four VDisk operations use the slot, the key change and the restart use the node, and the two kills have no target of their own. The fixture gets `effects()`, which returns one such line per candidate in the order offered.

I considered extending the `summary()` text instead. That would mix the two sides in one string, and each existing expectation would have to change to say everything twice. Keeping `summary()` for the labels and `effects()` for the fields means that a failure shows at once which side is wrong. Comparing the enum values directly is also possible, but an enum class has no readable form in a failure message, whereas a name does.

For the names I use the words with which the labels themselves begin: "evict", "un-readonly", "add new pdisk key" and so on. This gives a cheap extra check, because an action's label must start with the name of the operation that its candidates carry. The prefix comparison is strict enough for the similar pair, since "un-readonly" does not start with "readonly". The two kill names differ after their first word, so neither is a prefix of the other.

The table of switch cases is the natural home for that prefix check, because its loop already builds the list for each case. There I also require that an offered action has at least one candidate. Without this the inner loop would pass on an empty list without checking anything. An empty list would also be a real fault, because `pick` computes `items.size() - 1` as its upper bound and has no valid element to return for zero items.

The prefix check says nothing about targets, so one test has to bring all eight operations together. I switch on the tablet kills, the blob depot kill and the key changes, and I set one recent restart so that the VDisk actions are open while keys and restarts stay available. Slots 1000, 1002 and 1003 are forbidden and slot 1002 is read-only. The expected result is evict, wipe and readonly for slot (2, 1, 1001), un-readonly for slot (3, 1, 1002), and a key and a restart for each of nodes 2 and 4, next to the two kills.

I compare that result as a multiset. The test is about what each candidate does, and I do not want it to fix the relative order of groups as a side effect. A plain set would hide a candidate that is offered twice, while a multiset still shows it. The test that runs after one restart does compare `effects()` in order, because its label expectation already fixes the same order: evict, wipe, readonly, un-readonly, then the two restarts.

The static group test walks over the VDisk candidates with the gate open for the dynamic slots, so it is a good place to tie label and record together. For each candidate I rebuild the label from the action's label, the stored slot and `vdisk_label` of the same record, and I require equality. The group id check stays as it is.

That comparison uses `vdisk_label` on the expected side, so an error inside that function would appear on both sides and cancel out. It therefore needs a test of its own. The support helper creates slots with realm 0 and disk index 0, and with such slots a mix-up of those two numbers cannot show. I start with the documented form "[8000000a:0:1:0]", then set the realm to 2 and the disk index to 3 and expect "[8000000a:2:1:3]", where the three positions are all different.

There are fields I deliberately leave alone. I do not check `node_id` on a VDisk candidate or `vslot` on a restart, because the header describes those operations as acting on a VSlot and on a node respectively, and says nothing about the other field. An expectation there would pin down an accident. I also write the switches over `Operation` without a `default` branch, so a compiler that warns about unhandled enum values can point at an operation added later.

No new include is needed: the action header brings in `<set>`, and `starts_with` on a string is C++20, which the program's headers already rely on through `requires`. The comment at the top of the file lists what the tests compare and which functions are tested without the fixture, so it has to mention the new view and `vdisk_label`. The production code keeps its behaviour, and I expect the new checks to pass against it because they follow from the header's description and from the labels already expected here.

@@ -2,8 +2,9 @@
  * Checks which actions build_actions offers, and in what order, on a small made-up cluster. The
  * fixture owns the base config, the switches, the round view and a set of forbidden slots that the
  * gate looks up. A test changes these first and then builds the list, comparing either the full
- * summary() text, the action labels alone or the candidates themselves. restart_nodes and pick are
- * also tested directly, without the fixture.
+ * summary() text, the action labels alone or the candidates themselves. summary() shows what the
+ * labels say; effects() shows what the candidates would really do, read from their other fields.
+ * restart_nodes, vdisk_label and pick are also tested directly, without the fixture.
  */
 #include "lib/workload/actions.h"
 
@@ -16,6 +17,57 @@
 
 namespace vantel {
 namespace {
+
+// The words with which the labels of an operation begin. There is no default branch, so that the
+// compiler can warn about an operation that is missing here.
+std::string operation_name(Operation operation) {
+    switch (operation) {
+        case Operation::kill_tablet:
+            return "kill tablet";
+        case Operation::kill_blob_depot:
+            return "kill blob depot";
+        case Operation::evict:
+            return "evict";
+        case Operation::wipe:
+            return "wipe";
+        case Operation::readonly:
+            return "readonly";
+        case Operation::unreadonly:
+            return "un-readonly";
+        case Operation::add_pdisk_key:
+            return "add new pdisk key";
+        case Operation::restart:
+            return "restart";
+    }
+    return "unknown operation";
+}
+
+// "(1, 1, 1000)": NodeId, PDiskId, VSlotId, in the form that the labels use.
+std::string slot_text(const NSorvanBlobStorage::TBaseConfig::TVSlot& vslot) {
+    const auto& id = vslot.vslotid();
+    return "(" + std::to_string(id.nodeid()) + ", " + std::to_string(id.pdiskid()) + ", " +
+           std::to_string(id.vslotid()) + ")";
+}
+
+// What a candidate does and to whom: "evict: slot (1, 1, 1000)", "restart: node 2", "kill tablet".
+// The label is left out on purpose, since it may promise something else than the other fields.
+std::string effect(const Candidate& candidate) {
+    const std::string name = operation_name(candidate.operation);
+    switch (candidate.operation) {
+        case Operation::kill_tablet:
+        case Operation::kill_blob_depot:
+            return name;
+        case Operation::evict:
+        case Operation::wipe:
+        case Operation::readonly:
+        case Operation::unreadonly:
+            return name + ": slot " + slot_text(candidate.vslot);
+        case Operation::add_pdisk_key:
+        case Operation::restart:
+            return name + ": node " + std::to_string(candidate.node_id);
+    }
+    return name;
+}
 
 // A mirror-3 group on nodes 1..4 (slots 1000..1003) and a static group on node 9.
 class BuildActionsTest : public ::testing::Test {
@@ -52,6 +104,15 @@
         return out;
     }
 
+    // The effect of every candidate of every action, in the order offered.
+    std::vector<std::string> effects() const {
+        std::vector<std::string> out;
+        for (const WorkloadAction& action : build_actions(switches, round)) {
+            for (const Candidate& candidate : action.candidates) out.push_back(effect(candidate));
+        }
+        return out;
+    }
+
 public:
     // Public because the setup lambdas of SwitchesAndLimits sit in a class derived from this one,
     // and C++ gives such a class no access to protected members through a BuildActionsTest
@@ -87,6 +148,15 @@
                   "un-readonly: un-readonly vslot id: (4, 1, 1003), vdisk id: [80000000:0:3:0];",
                   "restart: restart node with id: 2; restart node with id: 4;",
               }));
+    // The fields behind those labels name the same operations, slots and nodes.
+    EXPECT_EQ(effects(), (std::vector<std::string>{
+                             "evict: slot (1, 1, 1000)",
+                             "wipe: slot (1, 1, 1000)",
+                             "readonly: slot (1, 1, 1000)",
+                             "un-readonly: slot (4, 1, 1003)",
+                             "restart: node 2",
+                             "restart: node 4",
+                         }));
 }
 
 TEST_F(BuildActionsTest, SwitchesAndLimits) {
@@ -173,16 +243,56 @@
         forbidden.clear();
         c.setup(t);
         std::vector<std::string> labels;
-        for (const WorkloadAction& action : build_actions(switches, round)) labels.push_back(action.label);
+        for (const WorkloadAction& action : build_actions(switches, round)) {
+            labels.push_back(action.label);
+            // pick needs at least one item, and the loop below would check nothing without one.
+            EXPECT_FALSE(action.candidates.empty()) << action.label;
+            for (const Candidate& candidate : action.candidates) {
+                const std::string name = operation_name(candidate.operation);
+                EXPECT_TRUE(action.label.starts_with(name)) << action.label << " would do: " << name;
+            }
+        }
         EXPECT_EQ(labels, c.labels);
     }
+}
+
+TEST_F(BuildActionsTest, EachOperationComesWithItsTarget) {
+    // Together these settings put all eight operations on offer. A candidate whose operation was
+    // never set would show up as a second "kill tablet", because that is the default.
+    switches.enable_kill_tablets = switches.enable_kill_blob_depot = true;
+    switches.enable_pdisk_key_changes = true;
+    round.recent_restarts = 1;
+    // Only slot 1001 passes the gate.
+    forbidden = {{1, 1, 1000}, {3, 1, 1002}, {4, 1, 1003}};
+    round.read_only = {{3, 1, 1002}};
+    // Compared without regard to order, since this test is about what the candidates do. A multiset
+    // still notices a candidate that is offered twice.
+    const std::vector<std::string> found = effects();
+    EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()),
+              (std::multiset<std::string>{
+                  "kill tablet",
+                  "kill blob depot",
+                  "evict: slot (2, 1, 1001)",
+                  "wipe: slot (2, 1, 1001)",
+                  "readonly: slot (2, 1, 1001)",
+                  "un-readonly: slot (3, 1, 1002)",
+                  "add new pdisk key: node 2",
+                  "add new pdisk key: node 4",
+                  "restart: node 2",
+                  "restart: node 4",
+              }));
 }
 
 TEST_F(BuildActionsTest, StaticGroupsAreLeftAlone) {
     switches.disable_restarts = true;
     round.read_only = {{1, 1, 1000}};
     for (const WorkloadAction& action : build_actions(switches, round)) {
-        for (const Candidate& candidate : action.candidates) EXPECT_EQ(candidate.vslot.groupid(), 0x80000000u);
+        for (const Candidate& candidate : action.candidates) {
+            EXPECT_EQ(candidate.vslot.groupid(), 0x80000000u);
+            // The label has to name the very slot that the candidate carries.
+            EXPECT_EQ(candidate.label, action.label + " vslot id: " + slot_text(candidate.vslot) +
+                                           ", vdisk id: " + vdisk_label(candidate.vslot));
+        }
         // Slot 1000 is read-only and passes the gate too, so evict, wipe and readonly hold all
         // four dynamic slots and un-readonly holds one. Slots of the static group would raise
         // these counts.
@@ -195,6 +305,18 @@
     EXPECT_EQ(restart_nodes({{1, 50}, {2, 10}, {3, 30}, {4, 20}, {5, 40}}), (std::vector<std::uint32_t>{2, 4}));
     EXPECT_EQ(restart_nodes({{1, 50}}), std::vector<std::uint32_t>{});
     EXPECT_EQ(restart_nodes({}), std::vector<std::uint32_t>{});
+}
+
+TEST(VDiskLabelTest, NamesGroupRealmDomainAndDisk) {
+    NSorvanBlobStorage::TBaseConfig base;
+    testing::add_test_group(base, 0x8000000au, "mirror-3", 1, {1});
+    auto& vslot = *base.mutable_vslot(0);
+    EXPECT_EQ(vdisk_label(vslot), "[8000000a:0:1:0]");
+    // add_test_group leaves the realm and the disk index at 0, which would hide a mix-up of the
+    // two, so all three positions get different values here.
+    vslot.set_failrealmidx(2);
+    vslot.set_vdiskidx(3);
+    EXPECT_EQ(vdisk_label(vslot), "[8000000a:2:1:3]");
 }
 
 TEST(PickTest, ChoosesEveryItemSometimes) {
